When a soak run breaks an invariant, the failure text gives a frame number and the reason, but nothing about what the monkey was doing. For a failure deep in a long run, that means running the seed again just to learn the input. The failure should also list the last few dozen frames sent, oldest first: cursor, buttons, the tool as the frame began, an undo or redo, and any device trouble injected. The first line should keep its present wording, a start-up failure should read as it does today, and a seed must still give the same run.

Fail builds the whole failure text from figures_->frames and why, so a broken run ends in one line such as "frame 5000: " followed by the reason. Everything that led there is gone by then. Each Step is handed to Frame by reference, and the kind of device trouble is a local in Disturb, so neither is still at hand when Fail runs. A person who wants the input has to start the seed again with SOAK_TRACE=1, which prints every play frame with its cursor, buttons, tool, held and glue state to standard error. After a long run that is a lot of output to reach its last few lines, and it is described as covering neither undo nor device losses.

What I want is a short memory of the input, kept all the time and written out only on failure. Frame is the right place to fill it, because every Step passes through there, and at its top the current tool has just been read into tool. Recording at that point, before the input is sent, also means that a frame which never finishes is in the list. That matters, because such a frame is the one most worth seeing.

I considered widening the trace instead, for instance by letting it start at a chosen frame. That still needs a second run, and the person must first know which frame to ask for. Returning the recent frames through SoakFigures would need a change to the header, and both callers already take the failure as a string. The unit test streams that string into its assertion message, so extra lines in it reach the reader without any change there. The soak tool passes a string in the same way; I still have to check that it copes with a text of several lines.

The storage needs some care. The soak also judges that the program's heap stays flat, and a std::deque that allocates and frees nodes as frames pass could disturb that figure. I therefore use a fixed array of 32 records inside the Soak object, indexed by a running count modulo 32, so recording allocates nothing. The trouble field points at string literals for the same reason. I choose 32 because the longest gesture, including the click that picks its tool, should come to 31 frames, so the list normally reaches back to the start of the gesture that failed.

Reproducibility matters just as much, since Uniform and Chance draw from random_ and any additional draw would shift everything after it. The recording makes no draws. In Disturb, the kind is drawn exactly as before and then only used to pick a description for the record Frame has just made. All four kinds get one, and since each of them injects a device loss, each description begins with that loss.

Take a failure with figures_->frames at 5000 and 5000 frames sent. Today the text is "frame 5000: " and the reason. With the list, that first line is unchanged, then comes a heading and 32 lines numbered 4969 to 5000. If the last step has the cursor at (320, 200), the left button down, an undo, and a tool of type 4, its line reads "5000: (320,200) L1 R0 tool 4, undo". If the same frame also drew kind 1, ", device loss held" follows.

Short runs need no special handling beyond a lower bound. With three frames sent, the first index is the larger of 0 and -29, so three lines appear. With none sent, as in a start-up failure, the listing returns at once and the text is what it is today. A tool of -1 means that no tool was current, which includes the title screen.

One detail could surprise a reader. A record is numbered figures_->frames + 1, the frame being attempted. If that frame fails before it is counted, the last listed number is one higher than the number on the first line. I think that is accurate, because the first line names the last finished frame. A test of the text should pin the unchanged first line, the order from oldest to newest, the limit of 32, and the absence of a list when nothing was sent. The existing 4000-frame run should pass as before.

@@ -22,6 +22,16 @@
   bool left, right;
   int history = 0;  // 1: undo, 2: redo, sent before the frame, the buttons as they are
 };
+
+// A frame as it was sent, kept so that a failure can tell what led up to it.
+struct SentFrame {
+  int64_t frame;
+  Step step;
+  int tool;             // the tool's type as the frame began, -1 without one
+  const char* trouble;  // the device trouble injected in the frame, or null
+};
+// The longest gesture, the click on its tool included, takes 31 frames.
+constexpr int kSentFramesKept = 32;
 
 class Soak {
  public:
@@ -50,9 +60,23 @@
   // arguments are worked out is the compiler's, and a seed must give one run in every build.
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+  // The last frames sent, oldest first, a line each; nothing before the first one.
+  void ListSentFrames(std::ostringstream* out) const {
+    if (sentCount_ == 0) return;
+    *out << "\nlast frames sent (tool as the frame began):";
+    for (int64_t i = std::max<int64_t>(0, sentCount_ - kSentFramesKept); i < sentCount_; ++i) {
+      const SentFrame& sent = sent_[i % kSentFramesKept];
+      const Step& step = sent.step;
+      *out << "\n  " << sent.frame << ": (" << step.x << "," << step.y << ") L" << int(step.left)
+           << " R" << int(step.right) << " tool " << sent.tool;
+      if (step.history) *out << (step.history == 1 ? ", undo" : ", redo");
+      if (sent.trouble) *out << ", " << sent.trouble;
+    }
+  }
   bool Fail(const std::string& why, std::string* failure) {
     std::ostringstream out;
     out << "frame " << figures_->frames << ": " << why;
+    ListSentFrames(&out);
     *failure = out.str();
     return false;
   }
@@ -177,6 +201,10 @@
     GraphicsDevice& graphics = t_.app().Graphics();
     platform::HeadlessPlatform& p = t_.platform();
     const int kind = Uniform(0, 3);
+    static const char* const kTroubles[4] = {"device loss", "device loss held",
+                                             "device loss with the presentation lost",
+                                             "device loss with failing resets"};
+    sent_[(sentCount_ - 1) % kSentFramesKept].trouble = kTroubles[kind];
     if (kind == 3) {
       static const platform::render::Result kCodes[6] = {
           platform::render::Result::kDeviceLost,  platform::render::Result::kDriverInternalError,
@@ -208,6 +236,9 @@
     const GrabHandle* handle = in_play ? t_.play().heldHandle : nullptr;
     const Block* body = in_play ? t_.play().heldBody : nullptr;
     const Tool* tool = CurrentTool();
+    sent_[sentCount_ % kSentFramesKept] = {figures_->frames + 1, step,
+                                           tool ? int(tool->type) : -1, nullptr};
+    ++sentCount_;
     if (in_play)
       checks_.BeforePlayFrame(tool && tool->type == Tool::kPen && step.left, step.history != 0);
     if (step.history)
@@ -271,6 +302,10 @@
   bool right_ = false;
   int doorFrames_ = 0;
   std::string problem_;
+  // A ring of the last frames sent; in the object itself, so that the heap the checks watch
+  // does not move with it.
+  SentFrame sent_[kSentFramesKept] = {};
+  int64_t sentCount_ = 0;
 };
 
 }  // namespace
